Several scene file tests can pass even though the loader did the wrong thing. The lint and GameObject binding tests accept any engine::Error as the refusal, the failed-load test only looks for an object named X afterwards, and the references in panels are not compared with the objects they name. Make these tests tell the right outcome from a wrong one: which object a field got, where a refusal points, and that a failed load leaves the open scene itself alone. Also cover later array entries, faults inside records and out-of-range enumeration numbers. The loader's behaviour must not change.

The loader turns scene text into live objects, and its messages are part of what it promises: a refused scene names the file, the object and the field. A test of such a promise has to fail when the wrong object is bound or the wrong thing is refused. Several checks here do not, because they look at a side effect that many wrong outcomes share. The fault is in the tests, so the loader stays as it is.

The clearest example is the lint test. After setting picture to the number 5 it uses EXPECT_THROW with engine::Error. That is satisfied by any refusal, including one for a slip in the JSON text or for an unknown component. The test means to show that the form check on an asset reference is what refuses the number, but it does not check where the refusal points. The binding test has the same weakness: its refusal of Destroy on GameObject would also pass if the target path did not resolve or the brackets did not balance.

The fixture already has a way to get at the message: Error parses a text and returns what() or "(loaded)". It cannot serve those two tests as it stands. It fixes the file name to bad.scene.json and leaves resolveAssets at its default, and the binding test is a plain TEST with its own Runtime. I therefore move the try and catch into a free function, RefusalOf, which takes the runtime and a whole SceneSource, and let Error call it. Repeating the try and catch in each test would work, but then three copies would have to agree on what an accepted source looks like.

For the two refusals I compare the start of the message, not all of it. The existing cases establish the form: file, object path, then class and field, with an index for an event binding. So the lint refusal has to start with "lint.json: /C: Panel.picture: " and the binding refusal with "b.json: /Host: Panel.changed[0]: ". The wording after that comes from code whose exact text I would be guessing at, for instance how the message speaks of GameObject, so I leave it unpinned. The prefix is enough to exclude malformed text and a fault in another field.

A prefix alone still leaves one doubt in the binding test, because a bad target would probably be reported at changed[0] as well. A control settles it. The same scene text is built twice, differing only in the operation part. With "SetActive" and the argument false the result must be "(loaded)", and with "Destroy" it must be the refusal. Since the target and component are identical in both, the operation is the remaining cause.

The lint test gains a control too. With resolveAssets on, the source that names the asset "later" must be refused with "no asset", in the form the existing case for pics/none uses. With it off, the same source must parse. Without the first half, the acceptance could equally mean that the key is resolved somewhere or that missing assets are never reported. SceneSource also says that references are left empty in this mode, so I keep the parsed scene, find /C and check that picture is null. The scene is a local variable, so it is gone before the fixture's runtime is.

In the loading test, the check on panels asks only whether panels[0] is inactive. A reference bound to some other inactive object would pass, and this group of checks says nothing about panels[1]. I look up /Canvas/A and /Canvas/B by path and compare the pointers. The flag is then checked on the objects themselves: A is written with "active": false, and B carries no flag, so it keeps the default of true that GameObject declares.

The same block has a check that can hold for the wrong reason. The pointer b comes from GetComponent, which returns null when the object has no such component, and other starts as null. If B lost its Panel and other were never set, EXPECT_EQ(p->other, b) would compare null with null and succeed, and the next use of b would dereference null. Asserting b first turns that into an ordinary failure. The picture pointer deserves the same assertion before its key is read, and the label of the item, "first", is in the scene text but is not compared next to the target and the weight.

The failed-load test claims that the open scene is kept, yet it checks only that some /X exists afterwards. It also ignores the handle of the first load. I check that load's status, then remember the active scene and the object X. After the failure there must be one open scene, the same one, still holding the same X, and no /Y from the broken source.

For X I use engine::Ref rather than a bare pointer. Objects come from the engine's pools, so an object that was freed and made again could land at the same address, and a comparison of addresses would then prove nothing. A Ref reads as null once its target is freed, which makes x.get() the right thing to compare with. The scene itself has no lifetime to link to, so a plain pointer has to do there, and the Ref to X covers the case where the address happens to be reused.

The table of bad sources has gaps that the field traits make easy to see. A vector adds "[i]" to the message of the entry that failed, and a record adds ".name". With the entry list [{"weight": 1}, {"weight": true}] the message must speak of Panel.items[1].weight, which catches an index that is stuck at 0. An unknown key in a record gives Panel.items[0].wieght: unknown field, and a dangling reference inside one is reported at Panel.items[0].target.

Enumerations may also be given as numbers. Mood has three names, so the valid numbers are 0, 1 and 2, and 3 is the first one refused, with "value 3 is not a member of Mood". I pair that case with an accepted source holding "mood": 2 and a good reference to /Canvas/B. That fixes the bound from both sides, and it also shows that the wrapper obj puts around the fields is sound, so the refusals in the table come from the fields.

I leave the comparison in the table's loop as a prefix comparison. Making it exact would be stricter, but the first case deliberately ends where the parser's own wording begins, and exact matching for the others would bind the tests to text that I still have to check for each message. The new cases gain their strength from the path and index, which the prefix already covers.

Each new expectation rests on the declared behaviour of the traits, on the comments of SceneSource and LoadScene, or on a message form that an existing case already pins. The setting for SetActive in the binding test also gets a check before the event is invoked, that /Other is still active. Otherwise a loader that ran the binding while loading would produce the same final state as one that ran it on Invoke.

@@ -57,6 +57,17 @@
 };
 ENGINE_REGISTER_COMPONENT(Panel, "Panel")
 
+// Returns the message with which the runtime refuses a source. If the source is accepted the result
+// is "(loaded)", which matches no expected message, so a test that expects a refusal fails.
+std::string RefusalOf(Runtime& rt, const SceneSource& source) {
+  try {
+    rt.ParseScene(source);
+  } catch (const engine::Error& e) {
+    return e.what();
+  }
+  return "(loaded)";
+}
+
 class SceneFileTest : public ::testing::Test {
  protected:
   // The enum and the asset must be registered before a scene that uses them is parsed. Names are
@@ -66,16 +77,8 @@
     auto pic = std::make_shared<Picture>();
     rt.AddAsset("pics/logo", pic);
   }
-  // Returns the message of a refused file. If the text is accepted the result is "(loaded)", which
-  // matches no expected message, so the comparing test fails.
-  std::string Error(const std::string& text) {
-    try {
-      rt.ParseScene({"S", "bad.scene.json", text});
-    } catch (const engine::Error& e) {
-      return e.what();
-    }
-    return "(loaded)";
-  }
+  // RefusalOf for a text alone, under the file name that the expected messages begin with.
+  std::string Error(const std::string& text) { return RefusalOf(rt, {"S", "bad.scene.json", text}); }
   Runtime rt;
 };
 
@@ -114,16 +117,28 @@
   EXPECT_TRUE(p->on);
   EXPECT_EQ(p->title, "Ward round");
   EXPECT_EQ(p->mood, Mood::Busy);
+  auto* objectA = rt.FindPath("/Canvas/A");
+  auto* objectB = rt.FindPath("/Canvas/B");
+  ASSERT_TRUE(objectA);
+  ASSERT_TRUE(objectB);
+  // Compared with the objects themselves, so a reference to any other object fails, and so does a
+  // list in the wrong order.
   ASSERT_EQ(p->panels.size(), 2u);
-  // The first reference is A, written with "active": false, so this checks both the order of the
-  // list and the flag.
-  EXPECT_FALSE(p->panels[0]->activeSelf());
-  auto* b = rt.FindPath("/Canvas/B")->GetComponent<Panel>();
+  EXPECT_EQ(p->panels[0], objectA);
+  EXPECT_EQ(p->panels[1], objectB);
+  // A is written with "active": false; B has no such key and keeps the default.
+  EXPECT_FALSE(objectA->activeSelf());
+  EXPECT_TRUE(objectB->activeSelf());
+  auto* b = objectB->GetComponent<Panel>();
+  // If B had no Panel, a field that was never set would compare equal to it below.
+  ASSERT_TRUE(b);
   // The file names only an object; the loader picks the component on it that has the field's type.
   EXPECT_EQ(p->other, b);
   ASSERT_EQ(p->items.size(), 1u);
-  EXPECT_EQ(p->items[0].target, &b->gameObject());
+  EXPECT_EQ(p->items[0].label, "first");
+  EXPECT_EQ(p->items[0].target, objectB);
   EXPECT_EQ(p->items[0].weight, 2);
+  ASSERT_TRUE(p->picture);
   // The test never sets a key on the Picture, so the key comes from its registration or its
   // loading.
   EXPECT_EQ(p->picture->key, "pics/logo");
@@ -171,15 +186,25 @@
 }
 
 TEST_F(SceneFileTest, ABadFileFailsTheLoadAndKeepsTheOpenScene) {
-  rt.LoadScene({"", "one.json", R"({"objects": [{"name": "X"}]})"});
-  rt.Step();
+  auto good = rt.LoadScene({"", "one.json", R"({"objects": [{"name": "X"}]})"});
+  rt.Step();
+  ASSERT_EQ(good.Status(), OperationStatus::Succeeded) << good.Error();
+  Scene* open = rt.activeScene();
+  // A Ref reads as null once its target is freed, so an X made anew at the same address would not
+  // pass for this one.
+  Ref<GameObject> x = rt.FindPath("/X");
+  ASSERT_TRUE(x.get());
   auto h = rt.LoadScene({"", "broken.json", R"({"objects": [{"name": "Y", "components": [{"type": "Nope"}]}]})"});
   rt.Step();
   // The fault is reported through the handle and not thrown by LoadScene, and the scene opened
   // before stays whole.
   EXPECT_EQ(h.Status(), OperationStatus::Failed);
   EXPECT_EQ(h.Error(), "broken.json: /Y: unknown component \"Nope\"");
-  EXPECT_TRUE(rt.FindPath("/X"));
+  EXPECT_EQ(rt.openScenes().size(), 1u);
+  EXPECT_EQ(rt.activeScene(), open);
+  ASSERT_TRUE(x.get());
+  EXPECT_EQ(rt.FindPath("/X"), x.get());
+  EXPECT_FALSE(rt.FindPath("/Y"));
 }
 
 TEST_F(SceneFileTest, AFileReadAheadIsLoadedFromItsValueAndItsFaultsNameTheFile) {
@@ -238,7 +263,18 @@
        "bad.scene.json: /Canvas: Panel.changed[0]: Panel.Receive: expected integer, got string"},
       {obj(R"({"changed": [{"target": "/Canvas/B", "component": "Panel", "op": "Bump"}]})"),
        "bad.scene.json: /Canvas: Panel.changed[0]: the object /Canvas/B has no component Panel"},
+      // Mood has three names, so 3 is the first number past its end.
+      {obj(R"({"mood": 3})"), "bad.scene.json: /Canvas: Panel.mood: value 3 is not a member of Mood"},
+      // The first entry is good, so the index must be that of the entry at fault.
+      {obj(R"({"items": [{"weight": 1}, {"weight": true}]})"),
+       "bad.scene.json: /Canvas: Panel.items[1].weight: expected integer, got boolean"},
+      {obj(R"({"items": [{"wieght": 1}]})"), "bad.scene.json: /Canvas: Panel.items[0].wieght: unknown field"},
+      {obj(R"({"items": [{"target": {"ref": "/Canvas/Q"}}]})"),
+       "bad.scene.json: /Canvas: Panel.items[0].target: dangling reference \"/Canvas/Q\""},
   };
+  // Good fields in the same surroundings are accepted, so the refusals below come from the fields.
+  // The 2 is the last number that Mood has a name for.
+  EXPECT_EQ(Error(obj(R"({"mood": 2, "panels": [{"ref": "/Canvas/B"}]})")), "(loaded)");
   for (auto& c : cases) {
     std::string got = Error(c.text);
     // Only the beginning is compared, because the message for the first case goes on with the
@@ -250,13 +286,29 @@
 TEST_F(SceneFileTest, LintChecksAssetReferencesForFormOnly) {
   SceneSource src{"S", "lint.json",
                   R"({"objects": [{"name": "C", "components": [{"type": "Panel", "fields": {"picture": {"asset": "later"}}}]}]})"};
+  // By default the key is looked up and the file refused, so it is the switch below that makes the
+  // same text acceptable.
+  std::string unresolved = RefusalOf(rt, src);
+  EXPECT_TRUE(unresolved.starts_with("lint.json: /C: Panel.picture: no asset \"later\"")) << unresolved;
+
   // With this off, an asset key that is not registered is accepted, so a file can be checked
   // without its assets.
   src.resolveAssets = false;
-  EXPECT_NO_THROW(rt.ParseScene(src));
+  std::unique_ptr<Scene> scene;
+  ASSERT_NO_THROW(scene = rt.ParseScene(src));
+  ASSERT_TRUE(scene);
+  auto* object = scene->FindPath("/C");
+  ASSERT_TRUE(object);
+  auto* panel = object->GetComponent<Panel>();
+  ASSERT_TRUE(panel);
+  // The reference is left empty.
+  EXPECT_FALSE(panel->picture);
+
   src.text = R"({"objects": [{"name": "C", "components": [{"type": "Panel", "fields": {"picture": 5}}]}]})";
-  // A number is not an asset reference at all, so the form check still refuses it.
-  EXPECT_THROW(rt.ParseScene(src), engine::Error);
+  // A number is not an asset reference at all, so the form check still refuses it. The message must
+  // point at the field, since a fault anywhere else in the text would be refused too.
+  std::string malformed = RefusalOf(rt, src);
+  EXPECT_TRUE(malformed.starts_with("lint.json: /C: Panel.picture: ")) << malformed;
 }
 
 }  // namespace
@@ -274,14 +326,25 @@
   auto h = rt.LoadScene({"S", "b.json", text});
   rt.Step();
   ASSERT_EQ(h.Status(), OperationStatus::Succeeded) << h.Error();
+  auto* other = rt.FindPath("/Other");
+  ASSERT_TRUE(other);
+  // Loading only sets the binding up; the call comes with Invoke.
+  ASSERT_TRUE(other->activeSelf());
   // The binding is not dynamic, so the 1 is ignored and SetActive gets the false written in the
   // file.
   rt.FindPath("/Host")->GetComponent<Panel>()->changed.Invoke(1);
-  EXPECT_FALSE(rt.FindPath("/Other")->activeSelf());
-
-  std::string bad = R"({"objects": [{"name": "Host", "components": [{"type": "Panel", "fields": {"changed": [
-      {"target": "/Host", "component": "GameObject", "op": "Destroy"}]}}]}]})";
-  EXPECT_THROW(rt.ParseScene({"S", "b.json", bad}), Error);
+  EXPECT_FALSE(other->activeSelf());
+
+  // Two files that differ only in the operation, so that a refusal of one of them cannot come from
+  // the target, the component or the text around them.
+  auto binding = [](const std::string& op) {
+    return SceneSource{"S", "b.json",
+                       R"({"objects": [{"name": "Host", "components": [{"type": "Panel", "fields": {"changed": [
+      {"target": "/Host", "component": "GameObject", "op": )" + op + "}]}}]}]}"};
+  };
+  EXPECT_EQ(RefusalOf(rt, binding(R"("SetActive", "arg": false)")), "(loaded)");
+  std::string refused = RefusalOf(rt, binding(R"("Destroy")"));
+  EXPECT_TRUE(refused.starts_with("b.json: /Host: Panel.changed[0]: ")) << refused;
 }
 
 }  // namespace
